The Write Sector test only writes on side 0 and hands over every byte 5 T-states after its DRQ. A controller that wrote to the wrong side, spilled into a neighbouring field, or needed a byte earlier than the moment it goes out would pass. When two sectors are written, only the first is read back through the ports.

Cover side 1 as well, and bytes that arrive at the last T-state before the next DRQ. Check that both sides of cylinder 0 keep everything outside the fields written, and read back every sector written. Existing checks must stay.

The test runs a table of Write Sector commands against a freshly formatted disk and checks the DRQ timing, the end of the command and what lands on the track. The timing part is strict. What interests me is the variety of conditions it runs under, because the table varies only the command, the sector number and the number of sectors.

The first fixed condition is the side. The checks take their track from `tracks[0][0]` and call `ReadSector(0, 0, ...)`, and no case selects another side before the command. If the controller ignored the side bit of the system register while writing, every check would still hold. The port helpers already define `SIDE_1`, so selecting the other side takes a single `Out` to `SYSTEM` before the command.

The second fixed condition is how quickly a byte is served. `Serve` writes the first byte at `id_passed + 5` and each later one at `due + 5`. A real disk routine polls, so its bytes arrive at varying moments. A controller that latched the data register halfway through a byte period would go unnoticed, although it would spoil writes from a slower loop.

The latest safe moment follows from checks that already exist. The loop expects no DRQ at `due - 1` and a DRQ at `due`, and that DRQ marks the moment the previous byte is taken. A byte requested at one `due` is therefore taken `BYTE` T-states later, and writing it `BYTE - 1` after its DRQ must still be in time. I use that delay and not a longer one. Anything later is lost data, whose handling is a separate subject that this test does not describe.

With `BYTE` at 112, take the byte for `i` equal to 1, whose `due` is `first`. At present it is written at `first + 5`, which leaves 107 T-states to spare. With a delay of 111 it is written at `first + 111`, and the next DRQ is due at `first + 112`. The next pass of the loop polls at its own `due - 1`, which is the same T-state as that write. The accesses stay in time order, and the poll must find DRQ already cleared by the write.

The first byte is different, because the zeros, the sync and the mark go out before it. It has more time than the others, so the same delay is harmless there. I use one delay for every byte and do not work out a special deadline for the first, since that would rest on exactly when the controller checks for it.

The third gap is what the command leaves alone. The present checks look at the field being written and at the single `0x4E` just before it. They do not notice a stray byte in a neighbouring sector, a damaged ID field or a write on the other side. I take a picture of both sides before the command, holding each position's byte with its mark bit, and compare it with the state afterwards. The mark belongs in the picture because a sync byte and an ordinary byte of the same value differ only in that bit.

The comparison has to allow exactly the field that Write Sector owns. It starts where gap 2 ends, at `IdPos(k) + ID_FIELD + GAP2`, and stops after the closing FF. The last data byte is at `DataPos(k) + 255`, and `TRAILER` counts that byte, the two CRC bytes and the FF. The first position past the field is therefore `DataPos(k) + 255 + TRAILER`, which agrees with the FF that the test expects at `DataPos(k) + 258`. For sector 1, first in track order, the field covers positions 180 to 454, so position 179 and everything from 455 on must be kept or belong to another written sector.

Comparing a whole side against an expected layout would be an alternative, but it would repeat the formatter's work inside this test. A picture taken beforehand makes no claim about the format outside the field. For the side that is not selected, the same comparison runs with zero sectors, so no position is excused.

The read-back has a smaller hole. It sends only `c.sector` to the sector register and runs one Read Sector. In the case that writes sectors 15 and 16, a wrong CRC in sector 16 stays hidden, because the raw check does not look at the CRC bytes and `ReadSector` is only compared on the data. Reading each of the `c.sectors` sectors closes that. For this case the test then expects status `0x00` twice, once for sector 15 and once for sector 16. The deleted-data cases still expect `0x20`.

The order of operations matters in two spots. The pictures have to be taken after `FreshSpinning`, because that call replaces the machine and formats its disk. `ReadSector` also moves the drive's head and side, so it must be given the side under test. I inspect the opposite side through its raw track only, which leaves the drive on the selected side for the read commands that follow.

The four existing rows keep side 0 and the delay of 5, so their timing is as before. The new rows cover side 1 alone, side 1 with the deleted-data mark, the latest delay alone, and both together over two sectors. With the single conditions in rows of their own, a failure points to the side or to the delay. The last row shows that they also hold together across the search for the second sector. The commands used all have bit 1 clear, so I expect no side comparison against the ID field to come into play.

@@ -1,7 +1,9 @@
 // Protects the timing of Write Sector at the ports: the first DRQ once the ID
 // field has passed, a DRQ per byte as the one before goes out at its place
 // on the track, and the end (BUSY off, INTRQ) only once the last data byte,
-// the two CRC bytes and the closing FF have gone under the head.
+// the two CRC bytes and the closing FF have gone under the head. Also the
+// place of what it writes: on the selected side, from the end of gap 2 to
+// the closing FF, with the rest of the cylinder left as it was.
 #include "tests/disk/beta_ports.h"
 
 using namespace beta;
@@ -19,15 +21,41 @@
 
 struct WriteSector : Ports
 {
-	// Serves one sector's bytes, each 5 T-states after its DRQ, checking
+	// Every position of a side of cylinder 0: its byte, and in bit 8 its mark.
+	std::vector<int> Raw(int side)
+	{
+		const eTrack& track = Fdc().Drive(0).disk->tracks[0][side];
+		std::vector<int> raw(track.length);
+		for(int p = 0; p < track.length; ++p)
+			raw[p] = track.data[p] | (track.Mark(p) ? 0x100 : 0);
+		return raw;
+	}
+	// Checks that a side still holds `before` outside the fields written:
+	// those of `sectors` sectors from number `number` on, each from the end
+	// of gap 2 to the closing FF.
+	void ExpectKept(int side, std::vector<int> before, int number, int sectors)
+	{
+		const std::vector<int> after = Raw(side);
+		ASSERT_EQ(after.size(), before.size());
+		for(int n = 0; n < sectors; ++n)
+		{
+			const int k = OrderOf(number + n);
+			const int gate = IdPos(k) + ID_FIELD + GAP2;
+			const int past = DataPos(k) + 255 + TRAILER;
+			std::copy(after.begin() + gate, after.begin() + past, before.begin() + gate);
+		}
+		for(size_t p = 0; p < after.size(); ++p)
+			EXPECT_EQ(after[p], before[p]) << "side " << side << ", position " << p;
+	}
+	// Serves one sector's bytes, each `delay` T-states after its DRQ, checking
 	// that no DRQ shows a T-state early; `id` is when the sector's C comes
 	// under the head. Returns the T-state the field's trailer has passed.
-	qword Serve(qword id, byte seed)
+	qword Serve(qword id, byte seed, int delay)
 	{
 		const qword id_passed = id + ID_FIELD * BYTE;
 		EXPECT_EQ(In(SYSTEM, id_passed - 1) & DRQ, 0);
 		EXPECT_EQ(In(SYSTEM, id_passed) & DRQ, DRQ);
-		Out(DATA, seed, id_passed + 5);
+		Out(DATA, seed, id_passed + delay);
 		// The zeros, the sync and the mark go out, then the first byte.
 		const qword first = id + ID_TO_DATA * BYTE;
 		for(int i = 1; i < 256; ++i)
@@ -35,7 +63,7 @@
 			const qword due = first + qword(i - 1) * BYTE;
 			EXPECT_EQ(In(SYSTEM, due - 1) & (DRQ | INTRQ), 0) << i;
 			EXPECT_EQ(In(SYSTEM, due) & DRQ, DRQ) << i;
-			Out(DATA, byte(seed + i), due + 5);
+			Out(DATA, byte(seed + i), due + delay);
 		}
 		return first + qword(255 + TRAILER) * BYTE;
 	}
@@ -50,25 +78,34 @@
 		byte command;
 		int sector;
 		int sectors;   // written before the command searches in vain
+		byte system;
+		int delay;     // from a DRQ to its byte; BYTE - 1 is just before the next DRQ
 	};
 	const Case cases[] = {
-		{"first sector of the track", 0xA0, 1, 1},
-		{"second sector, deleted-data mark", 0xA1, 9, 1},
-		{"last sector, multiple", 0xB0, 16, 1},
-		{"two sectors, multiple", 0xB0, 15, 2},
+		{"first sector of the track", 0xA0, 1, 1, SIDE_0, 5},
+		{"second sector, deleted-data mark", 0xA1, 9, 1, SIDE_0, 5},
+		{"last sector, multiple", 0xB0, 16, 1, SIDE_0, 5},
+		{"two sectors, multiple", 0xB0, 15, 2, SIDE_0, 5},
+		{"side 1", 0xA0, 1, 1, SIDE_1, 5},
+		{"side 1, deleted-data mark", 0xA1, 16, 1, SIDE_1, 5},
+		{"bytes at the last moment", 0xA0, 9, 1, SIDE_0, BYTE - 1},
+		{"side 1, two sectors, bytes at the last moment", 0xB0, 15, 2, SIDE_1, BYTE - 1},
 	};
 	for(const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		FreshSpinning();
+		const int side = c.system == SIDE_1 ? 1 : 0;
+		const std::vector<int> before[] = {Raw(0), Raw(1)};
 		const qword t0 = 3 * REVOLUTION;   // the head at the index
+		Out(SYSTEM, c.system, t0);
 		Out(SECTOR, byte(c.sector), t0);
 		Out(STATUS, c.command, t0);
 		qword end = t0;
 		for(int n = 0; n < c.sectors; ++n)
 		{
 			const qword id = NextPass(end, IdPos(OrderOf(c.sector + n)));
-			end = Serve(id, byte(0x40 * n + 3));
+			end = Serve(id, byte(0x40 * n + 3), c.delay);
 			EXPECT_EQ(In(STATUS, end - 1) & BUSY, BUSY);
 		}
 		if(c.command & 0x10)
@@ -84,7 +121,7 @@
 		for(int n = 0; n < c.sectors; ++n)
 		{
 			const int k = OrderOf(c.sector + n);
-			const eTrack& track = Fdc().Drive(0).disk->tracks[0][0];
+			const eTrack& track = Fdc().Drive(0).disk->tracks[0][side];
 			// The field from the end of gap 2 on, where the format has it.
 			const int gate = IdPos(k) + ID_FIELD + GAP2;
 			for(int p = gate; p < gate + SYNC_ZEROS + SYNC_MARKS; ++p)
@@ -97,13 +134,18 @@
 			EXPECT_EQ(track.data[DataPos(k) - 1], c.command & 1 ? 0xF8 : 0xFB);
 			EXPECT_EQ(track.data[DataPos(k) + 258], 0xFF);
 			Bytes got(256);
-			ASSERT_TRUE(Fdc().Drive(0).ReadSector(0, 0, c.sector + n, got.data()));
+			ASSERT_TRUE(Fdc().Drive(0).ReadSector(0, side, c.sector + n, got.data()));
 			for(int i = 0; i < 256; ++i)
 				ASSERT_EQ(got[i], byte(0x40 * n + 3 + i)) << i;
 		}
-		// The CRC written covers the data: a read finds no error.
+		ExpectKept(side, before[side], c.sector, c.sectors);
+		ExpectKept(1 - side, before[1 - side], c.sector, 0);
+		// The CRC written covers the data: a read of each sector finds no error.
 		qword r = end + 1000;
-		Out(SECTOR, byte(c.sector), r);
-		EXPECT_EQ(Command(r, 0x80), c.command & 1 ? 0x20 : 0x00);
+		for(int n = 0; n < c.sectors; ++n)
+		{
+			Out(SECTOR, byte(c.sector + n), r);
+			EXPECT_EQ(Command(r, 0x80), c.command & 1 ? 0x20 : 0x00) << "sector " << c.sector + n;
+		}
 	}
 }
